The battle banners draw their big word at a fixed size and the small line under it at 14 points, however long the text is. In a translation pass, a wording longer than the Japanese can run past the coloured band and be cut off at the picture's edges, and the plate under it grows just as freely. Long translated words should shrink to stay inside the band. Where one line would become too small to read at a glance, the word should break at a space into two larger lines. The small line should shrink to its room too. Banners whose words already fit must stay as they are.

The banner code takes the big word in the language of the pass, measures it at `b.wordSize`, and uses that width for one purpose only, which is to centre the text on x = 170. Nothing compares the width with the room available. The canvas is 341 pixels wide, and `Canvas::set` and `blend` ignore points outside it, so a wide word is probably clipped without any warning. The motto has the same weakness, because its plate is simply the text width at 14 points plus 20.

The fixed sizes suit short Japanese wordings. The attack row is a good example: アタック！ has five full-width characters at size 46, which is 230 pixels. However, the words are `lcq::Msg` texts, and a translation pass draws the same picture with whatever the catalogue holds. A translator has no way of knowing that a certain length breaks the picture, so the drawing code has to handle it.

`words.h` already declares `fittedSize`, which gives the largest point size up to a limit at which a text is at most a given width. Its comment describes exactly this situation, so I use it instead of writing another measuring loop. I also prefer it to `fittingSize` from the card helpers, because that one never goes below a minimum size and could therefore still leave a text too wide.

Shrinking alone is not enough for the big word. A banner is read at a glance, and a long phrase squeezed into one line becomes small while half the height of the band stays empty. The band has two rules, at y = 50 and y = 108, and two lines of 24 points with a gap of 2 take 50 pixels, which fits between them. So 24 becomes both the largest size for two lines and the threshold below which I consider breaking at all. A single line that reaches 24 or more always stays a single line.

When a break is considered, I try each space and keep the one whose wider half is narrowest. Taking the first space that fits would be simpler, but it could leave one short word above a long remainder. Both halves then share the smaller of their two fitted sizes, and the result is used only if it is larger than the single line. A text without a space has nowhere to break, so it just shrinks. I do not break between characters, because that would split a translated word in the middle.

For the room, I take 290 pixels for the big word. The band is 303 pixels wide at its foot, so this leaves space for the 3-pixel outline on both sides. The motto gets 250 pixels, so its plate is at most 270 wide and spans x = 35 to 305. That stays just clear of the glint at x = 316 with radius 10, which is drawn on the banners that have a burst.

Take a translated word of 30 characters with a space near the middle, drawn at size 38, and assume its letters average half the point size in width. At present it measures about 570 pixels, starts at x = -115 and ends at x = 455, so both ends are lost. With fitting alone it would come down to size 19. With the break, each half is a little over 7 times the point size, so both lines are drawn at 24, with their tops at y = 52 and y = 78.

The attack banner shows the other side. Its 230 pixels are below 290, so `fittedSize` returns 46 and the word stays on one line. The block height is then 46, and the top is 79 - 23 - 4 = 52, the same value the present formula gives. Its motto of six full-width characters is 84 pixels wide, so it stays at 14 points and at y = 123. The vertical position of the motto moves only when its size drops, by half the difference, which keeps it centred in the plate.

The outline needs a small adjustment for two lines. An outline of 3 pixels would reach across the 2-pixel gap into the line above, since the second line is drawn after the first. I therefore use an outline as wide as the gap for a two-line word and keep 3 for a single line. The outline colour still follows `underMenu`, because the win and loss banners have to stay readable under the result menu in either layout.

A test should first compare the Japanese `sys02` sheet byte for byte with the one drawn before the change, since the other Japanese rows probably fit as the attack row does, but that has to be confirmed. Then it should draw with a catalogue that holds a long phrase with spaces, a long word without any, and a long motto, and check that each one stays inside its room. `generateBanners` keeps its signature, so its call in the battle art generator is unaffected.

@@ -6,10 +6,13 @@
 #include "portraits.h"
 #include "words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,7 +22,7 @@
     lcq::Msg word;  // the big word
     lcq::Msg motto; // the small line under it
     Rgb light, base, dark;
-    int wordSize;
+    int wordSize; // the big word's size; a translation too long for the band is drawn smaller
     bool burst; // a star burst behind the band
     // The win and loss banners stay under the result, whose menu writes grey rows over their middle
     // once the battle is dimmed: those banners are deep in tone, with the word in a middle tone.
@@ -45,6 +48,15 @@
 }};
 // clang-format on
 
+// The room for the words. The band is 303 pixels wide at its foot, and the big word's outline needs a
+// little space on both sides; the motto's plate stays clear of the glint at the lower right.
+constexpr int kWordRoom = 290;
+constexpr int kMottoRoom = 250;
+constexpr int kMottoSize = 14;
+// The largest size at which two lines of the big word fit between the band's two rules.
+constexpr int kTwoLineSize = 24;
+constexpr int kLineGap = 2;
+
 Points bannerStar(float cx, float cy, float outer, float inner, int tips, float turn) {
     Points pts;
     for (int i = 0; i < tips * 2; ++i) {
@@ -53,6 +65,37 @@
         pts.emplace_back(cx + r * std::cos(a), cy + r * 0.46f * std::sin(a));
     }
     return pts;
+}
+
+// The big word as it is drawn: one line or two, at one size.
+struct WordSetting {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// Fits the big word into the band: at `size` where there is room, smaller where there is not. A word
+// that would be smaller than kTwoLineSize on one line breaks at the space that gives the most even
+// lines, if it comes out larger that way.
+WordSetting setWord(const std::string& word, int size) {
+    const WordSetting single{{word}, fittedSize(word, size, kWordRoom)};
+    if (single.size >= kTwoLineSize) return single;
+    std::string upper, lower;
+    int narrowest = 0;
+    for (std::size_t at = word.find(' '); at != std::string::npos; at = word.find(' ', at + 1)) {
+        const std::string head = word.substr(0, at), tail = word.substr(at + 1);
+        const int width =
+            std::max(Canvas::textWidth(head, kTwoLineSize), Canvas::textWidth(tail, kTwoLineSize));
+        if (upper.empty() || width < narrowest) {
+            upper = head;
+            lower = tail;
+            narrowest = width;
+        }
+    }
+    if (upper.empty() || lower.empty()) return single;
+    const int pairSize =
+        std::min(fittedSize(upper, kTwoLineSize, kWordRoom), fittedSize(lower, kTwoLineSize, kWordRoom));
+    if (pairSize <= single.size) return single;
+    return {{upper, lower}, pairSize};
 }
 
 Canvas banner(const BannerLook& b) {
@@ -79,13 +122,22 @@
             if (mask.get(x, y).g == 255) c.set(x, y, fill.get(x, y));
     c.line(16, 50, 326, 50, 2, b.underMenu ? mix(b.base, b.light, 0.3f) : mix(b.light, kWhite, 0.6f));
     c.line(24, 108, 318, 108, 2, b.dark);
-    const std::string word = words(b.word), motto = words(b.motto);
-    const int wordWidth = Canvas::textWidth(word, b.wordSize);
-    c.text(170 - wordWidth / 2, 79 - b.wordSize / 2 - b.wordSize / 10, word, b.wordSize, b.ink, 3,
-           b.underMenu ? kBlack : b.dark);
-    const int mottoWidth = Canvas::textWidth(motto, 14) + 20;
+    const WordSetting word = setWord(words(b.word), b.wordSize);
+    const int lineCount = static_cast<int>(word.lines.size());
+    const int blockHeight = lineCount * word.size + (lineCount - 1) * kLineGap;
+    // Between two lines the outline may not be wider than the gap.
+    const int edge = lineCount > 1 ? kLineGap : 3;
+    int lineY = 79 - blockHeight / 2 - word.size / 10;
+    for (const std::string& line : word.lines) {
+        c.text(170 - Canvas::textWidth(line, word.size) / 2, lineY, line, word.size, b.ink, edge,
+               b.underMenu ? kBlack : b.dark);
+        lineY += word.size + kLineGap;
+    }
+    const std::string motto = words(b.motto);
+    const int mottoSize = fittedSize(motto, kMottoSize, kMottoRoom);
+    const int mottoWidth = Canvas::textWidth(motto, mottoSize) + 20;
     glossyPlate(c, 170 - mottoWidth / 2, 120, mottoWidth, 22, 10, b.base, b.dark, b.dark);
-    c.textCentred(170, 123, motto, 14, kWhite);
+    c.textCentred(170, 123 + (kMottoSize - mottoSize) / 2, motto, mottoSize, kWhite);
     if (b.burst)
         for (auto [x, y, r] :
              {std::tuple{24.0f, 28.0f, 9.0f}, {316.0f, 128.0f, 10.0f}, {300.0f, 24.0f, 7.0f}})
